The receive step of CSessionSockets returns -1 too early in two situations. A signal that arrives during the wait ends it, even though most of `timeoutMs` may be left. A failed read on one readable socket ends the call, even though a datagram may be waiting on another readable socket. An interrupted wait should continue for the rest of its time-out, and a failed read should still count as an error but not hide a datagram on a later socket. When no read succeeds, the record should keep the kind `kTransportNone` instead of naming the socket that failed.

`Recv` calls `poll` once on all the open sockets and their wake descriptors, and it treats every result of zero or less as the end of the call. That merges three outcomes: a time-out, a real error, and a wait that a signal interrupted. In the last case `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. The caller then sees the same -1 as for a time-out, although the time has not run out.

The second problem is in the loop over the sockets. The first one that reports `POLLIN` decides the result, because `return n` runs whether `RecvFrom` succeeded or not. `POLLIN` is no guarantee of a datagram: the kernel may discard one with a bad checksum at the moment of the read, and a pending socket error can also make the read fail. The RTP socket is read first, so a failure there postpones a protocol datagram that is already waiting. The record is also stamped with `kTransportRtp` in that case, although nothing was received.

For the wait, I want a small file-local helper, `PollThroughSignals`, that repeats `poll` on `EINTR` with the time that is left. Simply repeating it with the full `timeoutMs` would be shorter, but regular signals could then extend the wait without limit. I measure with `std::chrono::steady_clock` because it is monotonic, so a change of the system time cannot distort the remainder. The `uptime` function from `NetUtils.h` would also give milliseconds, but its first call sets its zero point, and I prefer that a receive does not decide when that happens.

Take `timeoutMs` of 1000 and a signal after 300 ms. At present `Recv` returns -1 after 300 ms. With the helper, the second `poll` gets about 700 ms, and a datagram that arrives after 500 ms is still returned by this call. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short by a fraction. If the signal arrives when the time is already up, the helper makes one last `poll` with 0, which picks up a datagram that has just arrived and otherwise reports the time-out.

Two values of the time-out need separate care. A negative one means no limit and must not go through the subtraction, and 0 means a look without waiting. In both cases the helper repeats `poll` with the same value. A close during an interrupted wait should still be noticed, because the wake descriptors stay in the polled array and, as `CUDPSock` documents, become readable when the socket is closed.

For the failed read, I count the error and continue with the next polled socket, and I stamp `record->kind` only once a read has succeeded. Suppose the RTP and protocol sockets are both readable, the RTP read fails, and the protocol socket holds 30 bytes. Today the call returns -1 with the kind `kTransportRtp`. Afterwards it returns 30 with `kTransportProtocol`, `fReceiveErrors` goes up by one, and `fReceivedBytes` goes up by 58, which is the 30 bytes plus `kDatagramOverhead`. If the later sockets have nothing either, the loop ends in the existing `return -1`. `RecvFrom` clears the buffer and the sender before each read, so the failed attempt leaves nothing behind in them.

I considered going back to `poll` after a failed read or after a wake-up with only `POLLERR`, and I decided against it. A refused datagram is noticed through `DrainErrors`, and the code that starts a connection probably relies on `Recv` returning promptly so that it can check for the refusal. So -1 still comes back at once there. An empty datagram also keeps its behaviour: the call returns 0 and the received counters do not move.

A test for the wait can install a handler without `SA_RESTART`, signal the receiving thread during a `ReadPacket` of 1000 ms, then send a datagram and expect its length. It should also check that an interrupted wait without traffic still ends with -1 after about the requested time. The failed read is harder to provoke with real sockets, so at least the reading order and the kind after a time-out should be pinned.

@@ -2,9 +2,36 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "session/KorvanaHeader.h"
 #include "session/NetUtils.h"
 #include "session/Pacing.h"
+
+namespace {
+
+// poll() that a signal does not cut short: an interrupted wait goes on for what is left of
+// `timeoutMs` (negative = no time-out). Returns poll()'s result.
+int PollThroughSignals(pollfd* entries, int count, int timeoutMs) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = poll(entries, nfds_t(count), remainingMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // Without a limit, or without any waiting, there is nothing to subtract.
+        if (timeoutMs <= 0)
+            continue;
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+        // When the time is up, one last look without waiting.
+        remainingMs = elapsedMs < timeoutMs ? int(timeoutMs - elapsedMs) : 0;
+    }
+}
+
+}  // namespace
 
 uint16_t CSessionSockets::BindProtocolSocket(uint16_t localPort, int retryDelayMs,
                                              uint16_t fixedPort) {
@@ -70,20 +97,24 @@
         if (wake >= 0)
             entries[total++] = {wake, POLLIN, 0};
     }
-    if (poll(entries, nfds_t(total), timeoutMs) <= 0)
+    if (PollThroughSignals(entries, total, timeoutMs) <= 0)
         return -1;
     for (int i = 0; i < count; ++i) {
         if (entries[i].revents & POLLERR)
             polled[i]->socket->DrainErrors();
         if (!(entries[i].revents & POLLIN))
             continue;
+        const int n = polled[i]->socket->RecvFrom(buffer, size, from);
+        if (n < 0) {
+            // A socket can poll readable and still have nothing to read (a bad checksum, a
+            // pending error); that must not hide a datagram waiting on a later socket.
+            ++fReceiveErrors;
+            continue;
+        }
         record->kind = polled[i]->kind;
-        const int n = polled[i]->socket->RecvFrom(buffer, size, from);
         if (n > 0) {
             fReceivedBytes += uint32_t(n + kDatagramOverhead);
             ++fReceivedPackets;
-        } else if (n < 0) {
-            ++fReceiveErrors;
         }
         return n;
     }
